The audio card's control bar has a play button, the time and a mute button, but no way for a listener to change the playback speed. Today only the author can do that, through the `speed` command.

Let authors write a `speeds` attribute, such as `speeds="1, 1.25, 1.5, 2"`. With at least two different rates, the bar should show the current speed on a button, and a tap should move to the next faster rate, or back to the slowest after the fastest. A tap should act like the command, including its reading and event. Without the attribute the bar stays as it is.

The control bar is one `Row` with a fixed list of children: the play button, a gap of 4, the time, a spacer and the mute button. Nothing in it concerns speed, although the element clearly supports speed: the `speed` command clamps its argument to the range 0.25 to 4, sets it on the player, updates the `speed` reading and fires the `speed` event. For a podcast or a lecture this is a control that listeners expect, and an author can offer it now only by building separate buttons that send commands.

I want the button to be optional. An extra 48-pixel button on every card would change pages that never asked for it, and a narrow card has little room to spare. So I add a `speeds` attribute that lists the rates, and the button exists only when the controls are shown and the list holds at least two distinct rates. With a single rate a tap would have nothing to alternate with, so such a list gives no button.

The list is text written by hand, so parsing has to be tolerant in the way the neighbouring attributes are, which fall back instead of failing. I split at commas, strip the blanks around each entry, and skip entries that are no number or are not finite. The finite test also matters for the sort, because a NaN has no consistent order. Each remaining rate is clamped to the same limits as the command, then the rates are sorted and duplicates dropped. For example, `speeds="2, 1, fast, 1.5, 9"` becomes 1, 1.5, 2 and 4.

Sorting makes the next step easy to define without a stored index. The button looks for the first rate strictly above the current speed and takes the slowest rate when there is none. An index would go stale as soon as a `speed` command or the `speed` attribute chose a rate outside the list. With rates 1, 1.5 and 2, a player at 1 goes to 1.5, then to 2, then back to 1. If a command has set 1.2, the next tap gives 1.5, which is what a listener would expect.

The tap must have the same effects as the command, so that a page showing the `speed` reading or handling the event does not care who changed it. The present branch does all of this inline. I could send the rate back through `handleCommand` as text, but that means formatting a number only to parse it again. Instead I move the clamp, the player call, the reading and the event into `changeSpeed`, which both paths use. The clamp limits become the named constants `kMinSpeed` and `kMaxSpeed`, because the list parser needs them too.

For the command, the results stay the same. `speed` with `8` sets the player to 4 and publishes 4 under the present lines, and it does so under the new ones. An argument that is missing or no number is still ignored without an event. The order of setting the player, publishing the reading and firing the event is kept as well.

One thing does have to be added for the command: the label on the button must follow it. Nothing in the present branch asks for a rebuild, which is fine while no part of the bar depends on the speed. `changeSpeed` therefore calls `redraw` when the element has a speed button, and leaves other elements without an extra rebuild. I place the redraw before the event, because an event handler may remove the element, and after that there is nothing left worth rebuilding.

The less obvious case is `preload="false"`. Such a player is marked `deferred` and takes its speed from the settings at its first play, so the player's own speed is probably still its default before then. With `speed="1.25"`, a label read from the player would probably say "1x" and then jump to "1.25x" on the first play. `shownSpeed` returns the speed from the settings while the player is deferred and the player's own speed afterwards, so the label names the rate at which playback will start.

The same case affects the tap. If it changed only the player, the first play would overwrite the choice with the speed in the settings. So `stepSpeed` also writes the new rate to `settings.speed` while the player is deferred. I limit that write to this case, because a loaded player already holds its speed. I also keep it out of `changeSpeed`, so the effect of a `speed` command given before the first play remains what it is now.

The label is formatted with three significant digits: 1 gives "1x", 1.25 gives "1.25x", and 1.3333 is shown as "1.33x", while the player still gets the full value. The widget follows the neighbouring buttons: 48 by 48, an opaque `RyxTap` and the label as part of the key, so a test can find `audio-speed:1.5x` directly. It shows text and not an icon, which tells the listener the actual rate and needs no new icon name.

In the row, the children now go into a `WidgetList` first, so that the speed button can be inserted between the spacer and the mute button. Without the attribute the list contains the same five widgets in the same order, so existing cards keep their layout.

Tests should pin down the absence of the button without `speeds`, with one rate and with `controls="false"`. They should also cover the cycle with its wrap to the slowest rate, a step from a speed outside the list, and the reading and event after a tap. A command should change the label. The deferred case deserves its own test: tap once before the first play, then play, and check that the player runs at the tapped rate.

@@ -77,13 +77,40 @@
     std::optional<std::string> artist;
     double speed = 1;
     double volume = 1;
+    // The rates the speed button steps through, ascending and without repeats.
+    std::vector<double> speeds;
     Color accent = kWhite;
+
+    // One rate alone leaves nothing to step to, so it gives no button.
+    bool hasSpeedButton() const { return showControls && speeds.size() > 1; }
 
     // True when there is nothing to draw. The player is still made, loaded and driven by commands;
     // only the card collapses to an empty box. A title alone is enough to keep the card, even with
     // the controls switched off.
     bool hidden() const { return !showControls && !title && !artist; }
 };
+
+// The limits of the `speed` command and of the rates in `speeds`.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 4.0;
+
+// Reads a comma-separated list of rates. Entries that are no number are skipped and the others
+// clamped: "2, 1, fast, 9" gives 1, 2 and 4.
+std::vector<double> parseSpeeds(const std::string& list) {
+    std::vector<double> out;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(" \t\n"));
+        entry.erase(entry.find_last_not_of(" \t\n") + 1);
+        const std::optional<double> rate = StyleNumbers::decimal(entry);
+        if (rate && std::isfinite(*rate)) out.push_back(std::clamp(*rate, kMinSpeed, kMaxSpeed));
+        start = end + 1;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 
 // Reads each attribute once into typed values and falls back rather than failing. The flags come
 // in two kinds: `autoplay`, `loop`, `muted` and `background` are off unless written true, while
@@ -104,6 +131,7 @@
     // and text that is no number counts as 1.
     if (const std::string* volume = attributes.find("volume"))
         out.volume = std::clamp(StyleNumbers::decimal(*volume).value_or(1), 0.0, 1.0);
+    if (const std::string* speeds = attributes.find("speeds")) out.speeds = parseSpeeds(*speeds);
     if (const std::string* color = attributes.find("color"))
         out.accent = ColorManager::getColorOrNull(*color).value_or(kWhite);
     return out;
@@ -186,6 +214,11 @@
     }
     void startPlaying(const AudioPlayerPtr& on);
     void togglePlay();
+    // Needs a player. A deferred one takes the speed in the settings at its first play, so until
+    // then that is the speed to show.
+    double shownSpeed() const { return deferred ? settings.speed : player->speed(); }
+    void changeSpeed(double value);
+    void stepSpeed();
     void dispose();
 
 private:
@@ -452,11 +485,7 @@
         // clamped, and the reading publishes the clamped value: `speed` with `8` plays at, and
         // reports, 4.
         std::optional<double> value = argument ? StyleNumbers::decimal(*argument) : std::nullopt;
-        if (!value) return;
-        double speed = std::clamp(*value, 0.25, 4.0);
-        on->setSpeed(speed);
-        setReading(AudioReading::speed, base::Value(speed));
-        fireEvent("speed");
+        if (value) changeSpeed(*value);
     } else if (verb == "volume") {
         std::optional<double> value = argument ? StyleNumbers::decimal(*argument) : std::nullopt;
         if (value) on->setVolume(std::clamp(*value, 0.0, 1.0));
@@ -470,6 +499,30 @@
         if (chapters) chapters->srcChanged(*argument);
         base::spawn(changeSource(shared_from_this(), on), "audio source change");
     }
+}
+
+// Needs a player. Serves the `speed` command and the speed button alike, so both publish the
+// reading and fire the event.
+void AudioCore::changeSpeed(double value) {
+    const double speed = std::clamp(value, kMinSpeed, kMaxSpeed);
+    player->setSpeed(speed);
+    setReading(AudioReading::speed, base::Value(speed));
+    // Only the button's label depends on the speed. The redraw comes before the event, whose
+    // handlers may remove the element.
+    if (settings.hasSpeedButton()) redraw();
+    fireEvent("speed");
+}
+
+// Moves to the first listed rate above the current speed, or to the slowest when there is none.
+// The current speed need not be in the list: with 1, 1.5 and 2, a speed of 1.2 steps to 1.5.
+void AudioCore::stepSpeed() {
+    const std::vector<double>& speeds = settings.speeds;
+    if (!player || speeds.empty()) return;
+    const auto faster = std::upper_bound(speeds.begin(), speeds.end(), shownSpeed());
+    const double next = faster != speeds.end() ? *faster : speeds.front();
+    // The first play applies the speed in the settings, which would undo the listener's choice.
+    if (deferred) settings.speed = next;
+    changeSpeed(next);
 }
 
 // Needs a player; both ways in from `handleCommand` have checked for one. The current position is
@@ -788,6 +841,31 @@
     WidgetPtr seekRow(double position, double buffered, double duration);
     WidgetPtr playButton(bool playing, AudioProcessing processing);
     WidgetPtr muteButton();
+
+    // Shows the speed, which is part of the key too, and steps to the next listed rate.
+    WidgetPtr speedButton() {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.3gx", core_->shownSpeed()); // "1x", "1.25x"
+        const std::string label = text;
+        std::weak_ptr<AudioCore> weak = core_;
+        return SizedBox::make({
+            .key = makeKey("audio-speed:" + label),
+            .width = 48,
+            .height = 48,
+            .child = RyxTap::make({
+                .onTap =
+                    [weak] {
+                        std::shared_ptr<AudioCore> self = weak.lock();
+                        if (self && !self->disposed) self->stepSpeed();
+                    },
+                .child = Center::make({.child = Text::make({
+                                           .text = label,
+                                           .style = {.color = kWhite.withOpacity(0.7), .fontSize = 13},
+                                       })}),
+                .behavior = HitTestBehavior::opaque,
+            }),
+        });
+    }
 
     std::shared_ptr<AudioCore> core_ = std::make_shared<AudioCore>();
 };
@@ -863,10 +941,11 @@
                      .style = {.color = kWhite.withOpacity(0.7), .fontSize = 12},
                  });
              })});
-        column.push_back(Row::make({
-            .children = {playButton(player.playing(), player.state().processing), SizedBox::make({.width = 4}),
-                         std::move(time), Spacer::make(), muteButton()},
-        }));
+        WidgetList bar{playButton(player.playing(), player.state().processing), SizedBox::make({.width = 4}),
+                       std::move(time), Spacer::make()};
+        if (settings.hasSpeedButton()) bar.push_back(speedButton());
+        bar.push_back(muteButton());
+        column.push_back(Row::make({.children = std::move(bar)}));
     }
     return audioCard(Column::make({
         .mainAxisSize = MainAxisSize::min,
